Several ReadCoordinates tests would still pass if the behaviour they describe broke. The test that says a [JUNCTIONS] line is skipped gets the same J1 coordinates even if that line is read. Most failure cases check only the cause in the error text, although NetworkFileError promises to name the file and the line as well. The bad-vertex test claims that only vertices before the failure are kept, but its file has nothing after the bad line, and the kept coordinates are not checked. Make these checks fail when the behaviour breaks, without dropping any existing check.

These tests have a logic problem rather than a coverage wish: some inputs are chosen so that the fault a comment describes cannot change the result. The clearest one is in coords.inp. The comment says the [JUNCTIONS] line before the section is skipped, and the file starts with J1 10 20 under that header. A few lines later [COORDINATES] gives J1 the values 10.5 and 20, so whatever the first line did to J1 is overwritten.

Suppose ReadCoordinates wrongly treated [JUNCTIONS] as a coordinate section. With the present text, J1 would first become 10, 20 and then 10.5, 20, which is exactly the position a correct read gives. If the line names J7 instead, a correct read still skips it, while the faulty read meets an ID the network lacks and must throw NetworkFileError, because that is what the function promises for unknown IDs. The exception escapes the test body and fails the test. I prefer this to an extra assertion on J1, because no assertion made after the read can see a value that has already been replaced.

The parameterised suite has a similar hole. Its single expectation searches e.what() for GetParam().message, and only UnknownNode and TooFewFields include a line number in that fragment. The other four cases check the cause alone. The contract of NetworkFileError is that the message names the file, the line and the cause, so an error for NotANumber that blamed line 1 would pass today, as would any message in the suite that omitted the file. Someone who has to repair a large input file depends on both.

I want the expected line to be a value in BadCase, so that no case can leave it out by accident. The alternative is to extend each fragment to something like the "line 3: node" text in UnknownNode, but that would fix the punctuation and the first words of every message, and I only know that exact form for one of them. Searching separately for "line " followed by the number asks for no more than the contract states. The existing fragments stay as they are, including "line 3" in TooFewFields, which becomes redundant but does no harm.

For the file, I look for the short name, such as NotANumber.inp, rather than the whole path that WriteTestFile returns. The contract says the file is named, not that the full path is printed, and the short name is found in either form. Line numbers start at 1 and include the section header: in UnknownNode the J9 line is third, and its fragment already says line 3. By the same count, the unknown link, the lower-case j1, north and the decimal comma are all on line 2. The number is matched as a substring, so "line 2" would also match "line 20", but these files have at most three lines, so a confusion of that sort is unlikely to matter.

The last test says that a bad vertex keeps only those before it, yet its file ends at the bad line. Take a reader that notes the failure, carries on and throws at the end. With the present text it still leaves one vertex on P1, so both counts are 1 and the test passes. With a valid P1 5 6 after the bad line, that reader leaves two vertices and the counts fail, whereas a reader that stops at the failing line leaves one. The header of the function supports this, since it says that vertices added before the failing line stay.

Counting alone also does not say which vertex survived, or whether it kept its values. I therefore check that the remaining one is at X 1 and Y 2. The count has to become an assertion that stops the test, because Gnodes(1) throws KeyNotFound on an empty collection, and a plain count failure is easier to read than that exception.

The opening comment describes the suite as a text paired with a fragment, so it has to mention the line and the file too. Nothing in the reader should need to change: each expectation follows from its documented behaviour. The one assumption I would confirm by running the suite is that the messages for the other causes write the line number as "line N", as the unknown-node and too-few-fields messages do.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadCoordinates by writing small input files with WriteTestFile and reading them into a
  * network of two nodes and one link. Each test then checks node X and Y, the vertices of the link,
- * or that a NetworkFileError is thrown. The parameterised suite pairs a file's text with a
- * fragment that the error's text must contain, so each case needs only part of the message.
+ * or that a NetworkFileError is thrown. The parameterised suite pairs a file's text with the
+ * number of the line that must fail and a fragment of the message. The error's text must name the
+ * file and that line and contain the fragment, so each case needs only part of the message.
  */
 #include "kelvarn/network/read_coordinates.h"
 
@@ -28,10 +29,10 @@
 TEST(ReadCoordinates, FillsCoordinatesAndVerticesInFileOrder) {
     Network net = TwoNodesOneLink();
     // The file mixes CRLF line ends, a comment line, a trailing ";first" comment, a run of commas
-    // and blanks, and the exponent "4e1" (40). All of these must parse, and the [JUNCTIONS] line
-    // before the section is skipped.
+    // and blanks, and the exponent "4e1" (40). All of these must parse. The [JUNCTIONS] line before
+    // the section must be skipped: J7 is not in the network, so reading it as a node would throw.
     ReadCoordinates(net, WriteTestFile("coords.inp",
-                                       "[JUNCTIONS]\r\n J1 10 20\r\n"
+                                       "[JUNCTIONS]\r\n J7 10 20\r\n"
                                        "[COORDINATES]\r\n;Node X Y\r\n J1\t10.5\t20 ;first\r\n"
                                        " R1,,-3   4e1\r\n\r\n"
                                        "[VERTICES]\r\n P1 1 2\r\n P1 3 4\r\n P1 5 6\r\n"
@@ -67,6 +68,7 @@
 struct BadCase {
     const char* name;
     std::string text;
+    int line;             // 1-based number of the line that must fail
     std::string message;  // part of the error's text
 };
 
@@ -74,33 +76,42 @@
 
 TEST_P(ReadCoordinatesFailures, EndTheReadWithAnError) {
     Network net = TwoNodesOneLink();
-    const std::string path = WriteTestFile(std::string(GetParam().name) + ".inp", GetParam().text);
+    const std::string file = std::string(GetParam().name) + ".inp";
+    const std::string path = WriteTestFile(file, GetParam().text);
     try {
         ReadCoordinates(net, path);
         FAIL() << "no error";
     } catch (const NetworkFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+        EXPECT_NE(what.find("line " + std::to_string(GetParam().line)), std::string::npos) << what;
+        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadCoordinatesFailures,
-    ::testing::Values(BadCase{"UnknownNode", "[COORDINATES]\n J1 1 2\n J9 1 2\n", "line 3: node \"J9\""},
-                      BadCase{"UnknownLink", "[VERTICES]\n P9 1 2\n", "link \"P9\" is not in the network"},
-                      BadCase{"NodeIdsAreExact", "[COORDINATES]\n j1 1 2\n", "node \"j1\""},
-                      BadCase{"NotANumber", "[COORDINATES]\n J1 1 north\n", "\"north\" is not a number"},
-                      BadCase{"DecimalComma", "[COORDINATES]\n J1 \"1,5\" 2\n", "\"1,5\" is not a number"},
-                      BadCase{"TooFewFields", "[COORDINATES]\n J1 1 2\n R1 5\n", "line 3"}),
+    ::testing::Values(BadCase{"UnknownNode", "[COORDINATES]\n J1 1 2\n J9 1 2\n", 3, "line 3: node \"J9\""},
+                      BadCase{"UnknownLink", "[VERTICES]\n P9 1 2\n", 2, "link \"P9\" is not in the network"},
+                      BadCase{"NodeIdsAreExact", "[COORDINATES]\n j1 1 2\n", 2, "node \"j1\""},
+                      BadCase{"NotANumber", "[COORDINATES]\n J1 1 north\n", 2, "\"north\" is not a number"},
+                      BadCase{"DecimalComma", "[COORDINATES]\n J1 \"1,5\" 2\n", 2, "\"1,5\" is not a number"},
+                      BadCase{"TooFewFields", "[COORDINATES]\n J1 1 2\n R1 5\n", 3, "line 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadCoordinates, AMissingFileFailsAndABadVertexKeepsOnlyThoseBeforeIt) {
     Network net = TwoNodesOneLink();
     EXPECT_THROW(ReadCoordinates(net, "no/such/file.inp"), NetworkFileError);
-    EXPECT_THROW(ReadCoordinates(net, WriteTestFile("badvertex.inp", "[VERTICES]\n P1 1 2\n P1 x 2\n")),
+    EXPECT_THROW(ReadCoordinates(net, WriteTestFile("badvertex.inp",
+                                                    "[VERTICES]\n P1 1 2\n P1 x 2\n P1 5 6\n")),
                  NetworkFileError);
-    // A failed read does not undo what came before it: the first vertex stays on the link.
-    EXPECT_EQ(net.Links("P1").nGnodes, 1);
-    EXPECT_EQ(net.Links("P1").Gnodes.Count(), 1);
+    // A failed read does not undo what came before it: the first vertex stays on the link. The
+    // read ends at the bad line, so the valid "P1 5 6" after it adds no vertex.
+    const clsLink& p1 = net.Links("P1");
+    EXPECT_EQ(p1.nGnodes, 1);
+    ASSERT_EQ(p1.Gnodes.Count(), 1);
+    EXPECT_EQ(p1.Gnodes(1).X, 1.0f);
+    EXPECT_EQ(p1.Gnodes(1).Y, 2.0f);
 }
 
 }  // namespace
